The window shell tests accept several wrong results. Opened links are only counted, so a link that loses its query on the way would pass. The working folder given to StartProgram goes unchecked, as do arguments that are empty or hold shell characters. No monitor check sits on an edge or in the strip outside the work area, and the return to the real screens is untested. Please check the delivered links themselves, the arguments and working folder, the exclusive edges (conversion to and from QRect included), and that fake monitors end with their test.

The link check compares `catcher.urls.size()` with 3. That proves that three URLs reached the catcher and that none of the refused ones did, but it says nothing about which URLs arrived or in what form. `OpenLink` takes a string and the desktop service takes a `QUrl`, so there is probably a conversion in between, and a conversion is exactly where a query or an address can get lost.

Take `https://example.org/data?x=1` as an example. If it arrived as `https://example.org/data`, the present line would still see three entries and pass. If I compare the text of every delivered URL with the expected list, the first element differs and the check fails with both lists printed. Equal lists also have equal lengths, so the old count is still enforced.

I compare strings rather than `QUrl` values because GoogleTest has no readable way to print a `QUrl`, while a vector of `std::string` prints clearly. The catcher gets a small `Texts` method for this. The `urls` member stays as it is, because the folder check further down probably still needs the `QUrl` itself to ask for a local file.

For programs, `StartProgram` is declared with a vector of arguments and an optional working folder. The check just before the place where I add the new test only shows that a missing program is refused. I want one test that shows both the folder and the arguments reaching the child. The script writes to the relative name `args.txt`, so the file can only appear in the temporary folder if the child really runs there. This avoids comparing the output of `pwd`, which could differ from the given path where a symbolic link is involved.

The arguments are `two words`, an empty string, `*` and `$HOME`, and `printf '%s\n' "$@"` writes each of them on a line of its own. The expected text is therefore `two words`, an empty line, `*` and `$HOME`. If the arguments were joined into one command line somewhere, the first would split in two, the empty one would vanish, or the last two would be expanded. The `sh` before them fills `$0`, so it does not show up in the output.

The program runs detached, so the test has to wait for the file. I wait with `ServeEventsUntil` until the content equals the expected text, not merely until the file exists, because the shell creates the file before `printf` writes to it. The `EXPECT_EQ` after the wait looks redundant, but when the wait runs out it is the line that shows what the program actually wrote.

The monitor test uses a left monitor of 1920 by 1080 with a work area that ends at 1040, and a right monitor from 1920 to 3200 that is 1024 high. The points asked about are (100, 100), (2000, 100), (2000, 1050) and (-50, 500). All of them lie well away from the edges between inside and outside, so an off-by-one error in the lookup could go unnoticed.

Suppose the lookup treated the right edge as inclusive. Then (1920, 500) would be assigned to monitor 0, although `Window.h` says that right and bottom edges are exclusive, yet each of the present points would still get its expected answer. The new check on that point wants 1, and its neighbour (1919, 500) wants 0. In the same way, (100, 1079) must give 0 because it is on the monitor although it is below the work area, while (100, 1080) gives -1 without `nearest` and 0 with it. The outer right edge gets the same treatment at 3199 and 3200.

The conversion between `QRect` and `WinRect` belongs to the same rule, because `QRect::right()` is the last column inside the rectangle, not the first one outside it. A `QRect` at (10, 20) with width 30 and height 40 must become left 10, top 20, right 40 and bottom 60. Using `right()` and `bottom()` directly would give 39 and 59. I check both directions, since two matching mistakes would cancel out in a round trip alone.

The fake monitors are a process-wide setting, and today the test clears them with a call on its last line. That is good enough while every check is an `EXPECT`, but an `ASSERT` or an early return would skip it and leave the fake set for the next test. With several tests now needing the same two monitors, I prefer a small guard object that sets them in its constructor and clears them in its destructor. Repeating the clearing call at the end of each test would keep the weakness and copy it. The monitor set itself becomes one shared constant, so the tests cannot drift apart.

A GoogleTest fixture with `TearDown` would also restore the screens, but it would not let me look at the state after the restore within the same test. The guard can live in an inner block, so one test can read the real monitors, put in the fake ones, leave the block and read again. It compares against what it read first rather than against fixed numbers, because the real screens depend on the platform the tests run on. It calls `guitest::App()` first, since the real screens need the application object.

All these expectations follow from the declared behaviour, so I expect them to hold for the program as it is, and no production code has to change. The points already checked on the two monitors keep their expected values. The conversion test needs the `QRect` header, because `Window.h` only forward-declares that class. The one cost I see is that a `StartProgram` which mangles its arguments makes the test wait out the helper's bound of 120000 ms before it fails, which is acceptable for a case that should not occur.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QProcess>
+#include <QRect>
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,13 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const QUrl& url : urls)
+            texts.push_back(url.toString().toStdString());
+        return texts;
+    }
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
@@ -41,7 +49,9 @@
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
                             "ftp://example.org", "", "https://", "calc.exe"})
         EXPECT_FALSE(plat::OpenLink(bad)) << bad;
-    EXPECT_EQ(catcher.urls.size(), 3);
+    // The links arrive whole and in order, and none of the refused ones among them.
+    EXPECT_EQ(catcher.Texts(), (std::vector<std::string>{"https://example.org/data?x=1", "http://example.org",
+                                                         "mailto:station@example.org"}));
 
     const std::string dir = testutil::MakeTempDir("open");
     EXPECT_TRUE(plat::OpenFolder(dir));
@@ -62,6 +72,20 @@
         testutil::ServeEventsUntil([&] { return !testutil::ReadFileText(dir + "/out.txt").empty(); }));
     EXPECT_EQ(testutil::ReadFileText(dir + "/out.txt"), "started\n");
     EXPECT_FALSE(plat::StartProgram(dir + "/no-such-program"));
+}
+
+TEST(WindowShellTest, StartProgramPassesArgumentsAndWorkingFolder)
+{
+    guitest::App();
+    const std::string dir = testutil::MakeTempDir("startin");
+    // The relative name lands in the folder given; each argument comes whole, on a line of its own.
+    ASSERT_TRUE(plat::StartProgram(
+        "/bin/sh", {"-c", "printf '%s\\n' \"$@\" > args.txt", "sh", "two words", "", "*", "$HOME"}, dir));
+    const std::string expected = "two words\n\n*\n$HOME\n";
+    // A bound against a hang only: the text comes once the program ran.
+    EXPECT_TRUE(
+        testutil::ServeEventsUntil([&] { return testutil::ReadFileText(dir + "/args.txt") == expected; }));
+    EXPECT_EQ(testutil::ReadFileText(dir + "/args.txt"), expected);
 }
 
 // The program blocks the end signals in every thread; a program it starts must not inherit that,
@@ -97,17 +121,68 @@
     }
 }
 
+// Two monitors side by side: a panel at the bottom of the left one, the right one less high.
+const std::vector<plat::MonitorInfo> kSideBySide = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
+};
+
+// While it lives, the display has the monitors given; the real screens come back at its end,
+// however the test ends.
+class FakeMonitors {
+public:
+    explicit FakeMonitors(const std::vector<plat::MonitorInfo>& monitors)
+    {
+        plat::SetMonitorsForTesting(monitors);
+    }
+    ~FakeMonitors() { plat::SetMonitorsForTesting({}); }
+    FakeMonitors(const FakeMonitors&) = delete;
+    FakeMonitors& operator=(const FakeMonitors&) = delete;
+};
+
 TEST(WindowShellTest, FakeMonitorsGiveVirtualScreenAndNearestMonitor)
 {
-    plat::SetMonitorsForTesting(
-        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}});
+    const FakeMonitors fake(kSideBySide);
     EXPECT_EQ(plat::GetVirtualScreen(), (plat::WinRect{0, 0, 3200, 1080}));
     EXPECT_EQ(plat::MonitorFromPoint(100, 100, false), 0);
     EXPECT_EQ(plat::MonitorFromPoint(2000, 100, false), 1);
     EXPECT_EQ(plat::MonitorFromPoint(2000, 1050, false), -1);
     EXPECT_EQ(plat::MonitorFromPoint(2000, 1050, true), 1);
     EXPECT_EQ(plat::MonitorFromPoint(-50, 500, true), 0);
-    plat::SetMonitorsForTesting({});
+}
+
+TEST(WindowShellTest, MonitorEdgesAreExclusive)
+{
+    const FakeMonitors fake(kSideBySide);
+    EXPECT_EQ(plat::MonitorFromPoint(1919, 500, false), 0);
+    EXPECT_EQ(plat::MonitorFromPoint(1920, 500, false), 1);
+    // Below the work area, but still on the monitor; then just past it.
+    EXPECT_EQ(plat::MonitorFromPoint(100, 1079, false), 0);
+    EXPECT_EQ(plat::MonitorFromPoint(100, 1080, false), -1);
+    EXPECT_EQ(plat::MonitorFromPoint(100, 1080, true), 0);
+    EXPECT_EQ(plat::MonitorFromPoint(3199, 500, false), 1);
+    EXPECT_EQ(plat::MonitorFromPoint(3200, 500, false), -1);
+    EXPECT_EQ(plat::MonitorFromPoint(3200, 500, true), 1);
+}
+
+TEST(WindowShellTest, RectanglesConvertWithExclusiveEdges)
+{
+    EXPECT_EQ(plat::FromQRect(QRect(10, 20, 30, 40)), (plat::WinRect{10, 20, 40, 60}));
+    EXPECT_EQ(plat::ToQRect(plat::WinRect{10, 20, 40, 60}), QRect(10, 20, 30, 40));
+}
+
+TEST(WindowShellTest, FakeMonitorsGiveWayToTheRealScreens)
+{
+    guitest::App();
+    const std::vector<plat::MonitorInfo> real = plat::GetMonitors();
+    {
+        const FakeMonitors fake(kSideBySide);
+        EXPECT_EQ(plat::GetMonitors().size(), kSideBySide.size());
+    }
+    const std::vector<plat::MonitorInfo> after = plat::GetMonitors();
+    ASSERT_EQ(after.size(), real.size());
+    for (size_t i = 0; i < real.size(); ++i)
+        EXPECT_EQ(after[i].monitor, real[i].monitor) << i;
 }
 
 } // namespace
